Several documented behaviours of the special functions have no test. `bcorr`, `fifdmax1` and `fifdmin1` are never called here, `algdiv` and `gsumln` are each checked at a single point, and most `ipmpar` indices go unread. The rules for out-of-range `spmpar` indices and for other selector values of `exparg`, `erfc1` and `gratio` are unchecked too. For `gratio`, very small values of P(a, x) are not verified, nor is P + Q = 1 across its accuracy modes. `grat1` is not tried at a = 1 or x = 0. Please cover these with independent references, and keep the existing checks.

The header of the special functions promises more than these tests hold it to. It declares `bcorr`, `fifdmax1` and `fifdmin1`, and it states rules for index and selector arguments, such as `spmpar` treating every i >= 3 alike. A slip in any of these would pass unnoticed, because the distribution functions above would only show it as a slightly wrong probability. I want the documented contract itself under test, using references that do not come from the routines being checked.

The most serious hole is `bcorr`. `betaln` probably depends on it when both arguments are large, but there it is a small correction to a large logarithm. At a0 = b0 = 8 its value is about 0.0156, so a relative error of 1e-12 in it is only about 1.6e-14 in absolute terms. A relative bound on a logarithm in the tens or hundreds cannot resolve that. Only a direct check can hold the correction to its own scale.

For the reference I use the definition in the header, del(a0) + del(b0) - del(a0 + b0), with del taken from the Stirling series for ln gamma. Computing del from `std::lgamma` would be simpler to write, but it subtracts nearly equal large numbers and leaves few correct digits. The series has rational coefficients that can be written exactly as quotients: 1/12, -1/360, 1/1260 and so on. With seven terms, the first one omitted is 3617/122400 divided by a^15, which is below 1e-15 at the smallest allowed argument, 8.

That truncation determines the bound. For the pair (8, 8) the reference can be off by roughly 2e-15, while 1e-12 times 0.0156 gives about 1.6e-14, so the check has room without becoming loose. For larger arguments the series converges much faster and rounding is all that remains. I also swap the arguments, since the definition is symmetric and a routine that orders them internally can get one order wrong.

`algdiv` is defined for b >= 8 with no stated upper limit on a, so the region where a exceeds b deserves attention as much as the usual one. For an integer a the ratio of gamma functions is a finite product, and the logarithm is minus the sum of ln(b + k) for k from 0 to a - 1. For a = 12 and b = 8 that gives minus the logarithm of 8 * 9 * ... * 19, about -30.81. The pairs (12, 8) and (40, 9) lie on the far side of a = b, and (5, 1e6) covers a tiny ratio a / b.

`gsumln` covers the square from (1, 1) to (2, 2), and its argument sum runs from 2 to 4. I expect such a routine to switch between reduction formulas along that range, though that inference does not affect the check. I therefore spread the pairs over the range and include both corners. At (1, 1) the true value is ln gamma(2) = 0, so a relative bound would demand an exact zero; an absolute bound of 2e-15 is the sensible form there and works for the other pairs as well.

For the incomplete gamma ratios, the Poisson loop compares only `q` with its finite sum and ignores `p`. If `p` came back wrong while `q` was right, the loop would still pass. Adding p + q = 1 to the same loop closes that, because it ties `p` to a value that has just been verified. The tolerance of 1e-15 allows for the rounding of one complement and no more.

The complement alone is still not enough when `p` is tiny. Take n = 30 and x = 5: P(30, 5) is about 2.8e-14. An error of half that size would shift `q` by about 1.4e-14, which is inside the relative bound of 2e-14 that the present loop applies to most of its cases. Under the new lines `p` itself is compared with its own sum at a relative 1e-13, so the same mistake exceeds the bound by many orders of magnitude.

The reference for that small tail is the complementary Poisson sum over k >= n, starting at x^n / n! times exp(-x). Every term is positive, so nothing cancels, and for the chosen arguments each term is less than half the one before it, which makes a hundred terms more than sufficient. Subtracting the lower sum from 1 would defeat the purpose, because it throws away exactly the digits I want to examine. The cases run from about 7e-5 at (12, 3) down to about 1e-15 at (100, 40).

I set the bound there at 1e-13 rather than 1e-14, even though mode 0 asks for 14 digits. For (100, 40) the result contains an exponential whose exponent is in the thirties, and rounding in such an exponent turns directly into relative error of the result. The reference also goes through a hundred multiplications before its first term is ready. A tighter bound would test the rounding of the platform rather than the algorithm.

In the accuracy-mode loop, modes 1 and 2 are compared with the mode 0 value of `p`, while `q` is not looked at. I add the complement check for modes 0, 1 and 2, which transfers the accuracy of `p` to `q` in absolute terms. The header also says that any other `ind` means three digits, so -1, 3 and 100 have to behave like 2. The same input should then take the same path, so exact equality is the right comparison for both outputs.

The selector rules elsewhere get the same treatment. `erfc1` returns the scaled form for every non-zero `ind`, and `exparg` the lower limit for every non-zero argument, so I compare other values exactly with the result for 1. `spmpar` is asked for indices below 1 and above 3, which should give the epsilon and the largest double. For `ipmpar` I write the whole table of ten values, since it is short and a transposed entry would otherwise be hard to trace.

`grat1` is documented for a <= 1, but the loop stops at 0.9. Adding a = 1 tests the closed end of that range against `gratio`, with the factor r reducing to x * exp(-x). At x = 0 the factor is 0 for each of these a, and the ratios must be exactly 0 and 1. The existing loop forms the factor with std::log(x), which is minus infinity at x = 0, so I pass r = 0 directly in a separate call.

All of this stays within the test code, and the present checks keep their bounds and their inputs. I prefer separate tests for the beta building blocks and the small lower tail, because a failure then names the affected routine immediately. The shorter rules fit beside the checks they extend. No further include is needed: the loops use only the functions already declared by the two headers and what <cmath> provides.

@@ -33,7 +33,26 @@
   EXPECT_THROW(ipmpar(11), QmException);
 }
 
+TEST(MachineConstants, EveryIndexAndSelector) {
+  // The integer format, the floating-point base, then the formats of float and of double.
+  const int expected[] = {2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ipmpar(i + 1), expected[i]) << i + 1;
+  }
+  // Unlike ipmpar, spmpar accepts indices outside its range and takes the nearest one.
+  EXPECT_EQ(spmpar(0), spmpar(1));
+  EXPECT_EQ(spmpar(-4), spmpar(1));
+  EXPECT_EQ(spmpar(4), spmpar(3));
+  // Every non-zero argument selects the lower limit.
+  EXPECT_EQ(exparg(-1), exparg(1));
+  EXPECT_EQ(exparg(2), exparg(1));
+}
+
 TEST(MachineConstants, Helpers) {
+  EXPECT_EQ(fifdmax1(2.0, -3.0), 2.0);
+  EXPECT_EQ(fifdmax1(-3.0, 2.0), 2.0);
+  EXPECT_EQ(fifdmin1(2.0, -3.0), -3.0);
+  EXPECT_EQ(fifdmin1(-3.0, 2.0), -3.0);
   // Conversion cuts towards zero, where floor would give -3.
   EXPECT_EQ(fifidint(-2.5), -2);
   EXPECT_EQ(fifidint(0.7), 0);
@@ -91,6 +110,11 @@
       EXPECT_NEAR(erfc1(1, x), scaled, 2e-14 * scaled) << x;
     }
   }
+  // Every non-zero ind selects the scaled form.
+  for (double x : {-2.0, 0.3, 1.5, 6.0}) {
+    EXPECT_EQ(erfc1(-1, x), erfc1(1, x)) << x;
+    EXPECT_EQ(erfc1(2, x), erfc1(1, x)) << x;
+  }
   EXPECT_EQ(erfc1(0, 27.0), 0.0);  // below the smallest normalized double
   // The true value is about 2 - 2e-17, closer to 2 than to the next double below.
   EXPECT_EQ(erfc1(0, -6.0), 2.0);
@@ -134,6 +158,42 @@
   // This is ln(gamma(10) / gamma(13)) = -ln(12 * 11 * 10) = -ln 1320.
   EXPECT_NEAR(algdiv(3.0, 10.0), -7.1853870155804165, 1e-14);
   EXPECT_NEAR(gsumln(1.5, 1.7), std::lgamma(3.2), 1e-15);
+}
+
+TEST(GammaFamily, BetaBuildingBlocks) {
+  // For an integer a, gamma(a + b) / gamma(b) = b * (b + 1) * ... * (b + a - 1). The pairs lie on
+  // both sides of a = b.
+  const double ratios[][2] = {{1.0, 8.0}, {2.0, 8.5}, {5.0, 1e6}, {12.0, 8.0}, {40.0, 9.0}};
+  for (const auto& c : ratios) {
+    double expected = 0.0;
+    for (int k = 0; k < c[0]; ++k) {
+      expected -= std::log(c[1] + k);
+    }
+    EXPECT_NEAR(algdiv(c[0], c[1]), expected, 1e-14 * std::fabs(expected)) << c[0] << " " << c[1];
+  }
+  // The bound is absolute because ln gamma(a + b) is zero at the corner (1, 1).
+  const double sums[][2] = {{1.0, 1.0}, {1.1, 1.05}, {1.25, 1.5}, {1.9, 1.95}, {2.0, 2.0}};
+  for (const auto& c : sums) {
+    EXPECT_NEAR(gsumln(c[0], c[1]), std::lgamma(c[0] + c[1]), 2e-15) << c[0] << " " << c[1];
+  }
+  // del(a) is the remainder of Stirling's formula for ln gamma(a). Its asymptotic series avoids the
+  // cancellation of a difference of logarithms; the first omitted term is below 1e-15 at a = 8.
+  const auto del = [](double a) {
+    const double coefficients[] = {1.0 / 156,  -691.0 / 360360, 1.0 / 1188, -1.0 / 1680,
+                                   1.0 / 1260, -1.0 / 360,      1.0 / 12};
+    double sum = 0.0;
+    for (double coefficient : coefficients) {
+      sum = sum / (a * a) + coefficient;
+    }
+    return sum / a;
+  };
+  const double corrections[][2] = {{8.0, 8.0},     {8.0, 9.5}, {10.0, 25.0},
+                                   {30.0, 1000.0}, {8.0, 1e6}, {1e5, 1e5}};
+  for (const auto& c : corrections) {
+    const double expected = del(c[0]) + del(c[1]) - del(c[0] + c[1]);
+    EXPECT_NEAR(bcorr(c[0], c[1]), expected, 1e-12 * expected) << c[0] << " " << c[1];
+    EXPECT_NEAR(bcorr(c[1], c[0]), expected, 1e-12 * expected) << c[1] << " " << c[0];
+  }
 }
 
 TEST(GammaFamily, Digamma) {
@@ -197,6 +257,31 @@
     }
     gratio(n, x, p, q, 0);
     EXPECT_NEAR(q, sum, c[2] * sum) << n << " " << x;
+    EXPECT_NEAR(p + q, 1.0, 1e-15) << n << " " << x;
+  }
+}
+
+TEST(IncompleteGamma, SmallLowerTail) {
+  // P(n, x) = exp(-x) sum_{k>=n} x^k/k! for x well below n, from about 7e-5 down to about 1e-15.
+  // An error in such a p hardly shows in q, so p needs a relative bound of its own.
+  const double cases[][2] = {{5.0, 0.1}, {12.0, 3.0}, {30.0, 5.0}, {100.0, 40.0}};
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c[0]);
+    const double x = c[1];
+    double term = std::exp(-x);
+    for (int k = 1; k <= n; ++k) {
+      term *= x / k;
+    }
+    double sum = 0.0;
+    for (int k = n + 1; k <= n + 100; ++k) {
+      sum += term;
+      term *= x / k;
+    }
+    double p = 0.0;
+    double q = 0.0;
+    gratio(c[0], x, p, q, 0);
+    EXPECT_NEAR(p, sum, 1e-13 * sum) << n << " " << x;
+    EXPECT_NEAR(q, 1.0 - sum, 1e-15) << n << " " << x;
   }
 }
 
@@ -231,11 +316,31 @@
     EXPECT_NEAR(p, exact, 5e-6 * exact) << c[0] << " " << c[1];
     gratio(c[0], c[1], p, q, 2);
     EXPECT_NEAR(p, exact, 5e-3 * exact) << c[0] << " " << c[1];
+    const double coarse = p;
+    const double coarseQ = q;
+    // Any other value of ind means the same as 2.
+    for (int ind : {-1, 3, 100}) {
+      gratio(c[0], c[1], p, q, ind);
+      EXPECT_EQ(p, coarse) << c[0] << " " << c[1] << " " << ind;
+      EXPECT_EQ(q, coarseQ) << c[0] << " " << c[1] << " " << ind;
+    }
+    // The two ratios stay complementary however coarse the mode is.
+    for (int ind : {0, 1, 2}) {
+      gratio(c[0], c[1], p, q, ind);
+      EXPECT_NEAR(p + q, 1.0, 1e-15) << c[0] << " " << c[1] << " " << ind;
+    }
   }
 }
 
 TEST(IncompleteGamma, Grat1MatchesGratio) {
-  for (double a : {0.2, 0.5, 0.9}) {
+  // a = 1 is the largest value that grat1 serves.
+  for (double a : {0.2, 0.5, 0.9, 1.0}) {
+    // At x = 0 the factor r is 0 as well, and the ratios are exact.
+    double p0 = -1.0;
+    double q0 = -1.0;
+    grat1(a, 0.0, 0.0, p0, q0, 1e-15);
+    EXPECT_EQ(p0, 0.0) << a;
+    EXPECT_EQ(q0, 1.0) << a;
     for (double x : {0.1, 0.7, 2.0, 8.0}) {
       double p = 0.0;
       double q = 0.0;
